The textured quads in this benchmark are drawn with fully opaque white vertices, so a fade, where the diffuse alpha scales the texture's alpha, is never timed. Add a pixel rate for a half-transparent full-screen unscaled blend, and keep the existing benchmarks' quads as they are.

Scene sets the stage's alpha operation to D3DTOP_MODULATE with D3DTA_DIFFUSE as the second argument, so the device is configured to scale texture alpha by vertex alpha. Quad then writes 0xFFFFFFFFu into all four vertices, and no caller can change that. The modulation is therefore only measured where it has no effect on the result. If the rasteriser treats white diffuse as a special case, which is possible but still has to be checked, the cost of a real fade is missing from the numbers.

I give Quad a trailing colour parameter that defaults to 0xFFFFFFFFu and goes into each of the four vertices. Calls that pass six arguments still compile and still draw white vertices, so their timings keep their meaning. A second quad method would repeat the half-pixel shift and the strip order for the sake of one field. Setting D3DTSS_ALPHAARG2 to a texture factor would avoid touching the vertices, but it would measure a different stage setup from the one Scene prepares.

The new benchmark, BM_BlendFaded800x600, passes 0x80FFFFFFu. The colour channels stay at full intensity and only the alpha drops to 128, so the quad differs from a white one in its diffuse alpha alone. Take a texel with alpha 200. With the present vertices the modulated alpha is 200 x 255 / 255, which is 200. With a diffuse alpha of 128 it is about 100, so the source contributes roughly half as much to the blend. The colour is the same at every corner, so the alpha is constant over the quad and no gradient enters the measurement.

The comment beside the alpha operation says that the vertices of Quad are all white, which then holds only for the default, so I reword it. The items processed are iterations times kWidth times kHeight, as in the SSE2 benchmark just above, so the rates are in destination pixels. There is no pass or fail result to pin down here; what matters is that the existing six-argument calls keep building and keep their white diffuse.

@@ -77,7 +77,7 @@
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        // Alpha is texture alpha times diffuse alpha. With the all-white vertices of Quad this
+        // Alpha is texture alpha times diffuse alpha. With the default white vertices of Quad this
         // leaves texture alpha unchanged, while still running the modulate path.
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
@@ -95,11 +95,13 @@
 
     // Positions are shifted by half a pixel so texel centres land on pixel centres. u1 and v1 are
     // the right and bottom texture coordinates, 1 for the whole texture.
-    void Quad(float left, float top, float right, float bottom, float u1, float v1) {
-        const Vertex quad[4] = {{left - 0.5f, top - 0.5f, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                {right - 0.5f, top - 0.5f, 0, 1, 0xFFFFFFFFu, u1, 0},
-                                {left - 0.5f, bottom - 0.5f, 0, 1, 0xFFFFFFFFu, 0, v1},
-                                {right - 0.5f, bottom - 0.5f, 0, 1, 0xFFFFFFFFu, u1, v1}};
+    // colour is the diffuse colour of all four vertices, as A8R8G8B8.
+    void Quad(float left, float top, float right, float bottom, float u1, float v1,
+              std::uint32_t colour = 0xFFFFFFFFu) {
+        const Vertex quad[4] = {{left - 0.5f, top - 0.5f, 0, 1, colour, 0, 0},
+                                {right - 0.5f, top - 0.5f, 0, 1, colour, u1, 0},
+                                {left - 0.5f, bottom - 0.5f, 0, 1, colour, 0, v1},
+                                {right - 0.5f, bottom - 0.5f, 0, 1, colour, u1, v1}};
         // Two triangles in strip order: top left, top right, bottom left, bottom right.
         device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     }
@@ -133,6 +135,16 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_BlendUnscaled800x600Sse2);
+
+// The unscaled blend during a fade: a diffuse alpha of 128 scales the texture's alpha.
+void BM_BlendFaded800x600(benchmark::State& state) {
+    Scene scene(kWidth, kHeight);
+    for (auto _ : state) {
+        scene.Quad(0, 0, kWidth, kHeight, 1, 1, 0x80FFFFFFu);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_BlendFaded800x600);
 
 void BM_BilinearScaled(benchmark::State& state) {
     // A 512 x 512 texture stretched to 800 x 600 is magnified on both axes, so the linear
